In the loan and advance balance reports, a long concept or worker's name is cut off at the edge of its column, and a large amount may not fit either. Columns should widen to fit their contents, within a sensible limit for texts, so the report can be read without resizing.

`encabezado_saldos` gives the columns fixed widths, counted in digits: 8 for the first, 34 for the second, 12 for the third and 14 for the amounts. They are set while the heading is drawn, before any line of the report is on the sheet, so they cannot take the real contents into account. The second column suffers most. It holds a concept or a worker's name, and the cell to its right normally holds a date or a cédula, so a text that is too wide has no empty neighbour to run on into and is cut.

Raising the constants would make every report wider, including those with short names, and would still be a guess. `Hoja` already offers `ajustar_anchos_textos` and `ajustar_anchos_numeros`, which only ever widen a column, so the designed widths can stay as minimums. I need both because texts and number cells are measured separately. Texts are measured from column 2 on, because column 1 also carries long headings that are meant to run on to the right, and one of those should not stretch the code column. Numbers are measured from column 1, so a long code is covered too.

Suppose a digit takes 7 pixels, so the second column is about 238 pixels wide. A name that needs 300 pixels beside a filled cell loses its end today; with the new call the column grows to hold it. A name that needs 150 pixels leaves the column at 238 in both cases. A text that needs 600 pixels widens the column only to 480, the default maximum of `ajustar_anchos_textos`, which keeps one odd description from taking over the sheet.

The call belongs at the end of `construir_saldos`, once the rows and totals are written and before the sheet is locked. Since `encabezado_saldos` sets every width each time it runs, a later report with short names does not inherit a wide column. Wider columns may push a printed report to landscape, which I accept in exchange for whole names. A test should build a report with a long description and check that column 2 grows, then build one with short texts and check that it has the designed width.

@@ -284,11 +284,23 @@
 {
     const int n = columnas(tipo);
     preparar_hoja(h, filas_encabezado, n);
-    // Seven widths, counted in digits; the advances report uses the first six.
+    // Seven widths, counted in digits; the advances report uses the first six. They are the least
+    // each column takes: ensanchar_columnas widens those whose contents need more.
     const double anchos[col_sin_cuota] = {8, 34, 12, 14, 14, 14, 14};
     for (int col = 1; col <= n; ++col)
         h.poner_ancho_columna(col, ancho_digitos(h, anchos[col - 1]));
     encabezado_empresa(c, contexto.empresa, h, titulo, n, fondo_ventana, false);
+}
+
+// Widens the columns whose contents do not fit the widths encabezado_saldos gives; none shrinks.
+void ensanchar_columnas(Hoja& h, TipoSaldos tipo)
+{
+    const int ultima = columnas(tipo);
+    // A long concept or name is cut where the cell to its right is filled. Column 1 is left out:
+    // the headings start there and are meant to run on over the columns that follow.
+    h.ajustar_anchos_textos(2, ultima);
+    // Codes and amounts are number cells, which are measured apart, as their format shows them.
+    h.ajustar_anchos_numeros(1, ultima);
 }
 
 }  // namespace
@@ -441,6 +453,9 @@
     // A blank row after the totals, added once the layout is done, because the layouts find their
     // rows by the sheet's last one.
     agregar_fila(h);
+    // Only now are all the names and amounts on the sheet to be measured. The next report starts
+    // again from the designed widths, which its heading sets.
+    ensanchar_columnas(h, f.tipo);
     // Locked last, when nothing more is to be written.
     bloquear_hoja(h);
     return {};
